In the SRT export, speech content that contains an empty line is written into its cue as is. An empty line ends a cue in SRT, so players drop or misread the rest of that text. Multi-line content should stay inside its one cue, with its line breaks kept but uniform, and without blank lines. Single-line content should come out exactly as it does today.

srtText builds each cue from the pattern "%1\n%2\n%3\n\n" and puts the raw "content" string in the third position. The format relies on the blank line after the content to separate one cue from the next. Nothing checks whether the content itself contains such a blank line, so an element with a paragraph break or a trailing newline can end its own cue early. What follows the break is then no longer cue text, and a player has to drop it or try to read it as the next cue number.

Take an element from 1500 to 4000 ms with the content "Hello\n\nWorld". Today it gives "1\n00:00:01,500 --> 00:00:04,000\nHello\n\nWorld\n\n", so the cue ends after Hello and World is stray text. With the change it gives "1\n00:00:01,500 --> 00:00:04,000\nHello\nWorld\n\n", which is one cue with two lines. A second example is "A\r\nB\n". Today its text part is "A\r\nB\n\n\n", which mixes line-end styles and leaves a surplus blank line. Afterwards it is "A\nB\n\n".

I put the clean-up in a small file-local helper, cueText, and call it where the cue is assembled. Doing it on the finished text would be harder, because there the separators between cues look the same as the blank lines inside the content. Replacing every line break with a space would also keep the cue whole, but it would throw away a deliberate two-line subtitle, so I keep the breaks and leave out just the blank lines. Skipping empty parts during the split is not quite enough either: a line holding only spaces looks blank and some players probably treat it as the end of a cue, so I test the trimmed line. The lines that are kept retain their own leading and trailing spaces.

Content without any line break returns early and unchanged, even when it is empty or only spaces. An element with no text therefore keeps its number and its time range, and the numbering of the later cues does not shift. Content made up only of line breaks becomes empty text and is written like an element with empty content. The pattern matches "\r\n" before it considers a lone "\r", so a Windows line end counts as one break and not two. The helper uses QStringList, so I include that header by name.

The program writes this text to voiceContent.srt, and that call needs no change because the signature of srtText stays the same. A test should pin the two examples above, a middle line of spaces, content of only line breaks, and a single-line content with outer spaces that must come through untouched. It should also put a second element after a multi-line one and check that its cue is numbered 2 and starts directly after one blank line.

@@ -16,10 +16,30 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace TextExport {
 
 namespace {
+
+// The content of a subtitle cue without blank lines, its line ends unified to '\n'. SRT ends a cue
+// at the first blank line, so one inside the content would cut the cue short.
+QString cueText(const QString &content)
+{
+    // "\r\n" counts as one line end, as do a lone '\r' and a lone '\n'.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    // Single-line content is passed on as it is, even when it is empty or only spaces.
+    if (!content.contains(lineEnd))
+        return content;
+    const QStringList lines = content.split(lineEnd);
+    QStringList kept;
+    for (const QString &line : lines) {
+        // A line of nothing but spaces is blank too. Kept lines retain their own spaces.
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Milliseconds of a list element, cut toward zero to a whole number.
 int msOf(const QJsonObject &item, const QString &key)
@@ -156,9 +176,10 @@
                               + QStringLiteral(" --> ")
                               + TimeCode::msToSrtTime(msOf(item, QStringLiteral("outPoint")));
         // Each cue is its number, "start --> end" and its content, followed by a blank line. For
-        // example, 1500 to 4000 ms gives "00:00:01,500 --> 00:00:04,000".
-        text += QStringLiteral("%1\n%2\n%3\n\n").arg(QString::number(i), range,
-                                                     item.value(QStringLiteral("content")).toString());
+        // example, 1500 to 4000 ms gives "00:00:01,500 --> 00:00:04,000". cueText keeps content of
+        // several lines from ending the cue early.
+        const QString content = cueText(item.value(QStringLiteral("content")).toString());
+        text += QStringLiteral("%1\n%2\n%3\n\n").arg(QString::number(i), range, content);
         ++i;
     }
     return text;
